A review list saved in the CSV format under a name such as list.tsv is still written with commas between its fields, so a program that goes by the extension puts each row into a single column. When the CSV format is in force and the file name ends in .tsv, in any letter case, the file should be tab-separated: the same columns, header and values, text fields without quotes, and each line ended by a plain line feed, so that line-based tools can read it. Other names, and the JSON format, should give exactly what they give today.

SaveReviewList passes Format to ReviewListText and uses HostPath only as the place to write to. ReviewListText then knows two outputs: JSON, or a header and rows with a literal comma between the fields and a carriage return plus line feed at the end. A user who types list.tsv therefore gets comma-separated content in a file whose extension promises tabs. Nothing in the text function can correct this, because it never learns the name.

The two ReviewListFormatOf functions do not help either. For list.tsv with CSV chosen, the two-argument version finds neither .json nor .csv and returns Chosen, which is TTWListFormat::Csv. That answer is reasonable, since a tab-separated list is the same table with another delimiter. What is missing is the step from that format to the actual layout of the file, and the only function that has both the format and the name is SaveReviewList.

The obvious alternative is a third value in TTWListFormat. That enum is public, both front ends fill a Format variable from ReviewListFormatOf, and their save dialogs would probably want a filter for the new value as well. That is a larger change than the need justifies. I prefer a private TLayout enum with Csv, Tsv and Json, and a small LayoutOf that derives it from the format and the file name. The public functions keep their signatures and their meaning.

The body of ReviewListText becomes a private ListText that takes a TLayout. ReviewListText calls it with the layout for an empty name, so TTWListFormat::Csv still means commas there. This matters because the tests and the GUI test call ReviewListText directly and compare its text. SaveReviewList calls ListText with the layout for HostPath, so a tab-separated list only ever comes out of a save to a .tsv name.

For the rows, the delimiter and the line end become two local constants, and every place that appends a comma in the non-JSON branch appends Separator instead. The header is now one string literal with commas in it. A second literal with tabs would work, but then the column names would exist twice and could drift apart. I put the names into kColumns and join them with Separator, which for CSV gives path,host_path,kind,group,group_id,size,ticked with the same carriage return and line feed as before.

Quoting needs a decision. Many readers of tab-separated files, cut and awk among them, treat a quote as ordinary data, so quoted fields would leave stray quotes around every path. Writing the text bare is safe only if no field can hold a tab or a line break. Paths go through Utf8Of, which ends in ReviewDisplayName, and that function writes each control character as its visible symbol. A tab in a name thus becomes U+2409 before it reaches the field. The kind and group texts are fixed English names, which presumably contain no control characters. I record this argument in the comment on the new AppendField, because the bare output depends on it.

The line end differs for a related reason. The last column is ticked, and with a carriage return before the line feed a line-based tool would read the value as false followed by a stray carriage return. A plain line feed avoids that, and spreadsheet programs accept it. CSV keeps its present line end, since readers of that format are used to it and existing output must not change.

Take a row with the path C:\Temp\a.tmp, the host path /data/c/Temp/a.tmp, group number 3, size 120, not ticked, and suppose its names come out as File and Cache. Saved as list.tsv in the CSV format, the present code writes "C:\Temp\a.tmp","/data/c/Temp/a.tmp","File","Cache",3,120,false and a carriage return with line feed. The new code writes C:\Temp\a.tmp, /data/c/Temp/a.tmp, File, Cache, 3, 120 and false with one tab between neighbours, no quotes, and a single line feed. Saved as list.csv, the row has the same bytes under both.

A second example is an object that is no longer there, so that GetHostPath returns false. In CSV the host field is a pair of quotes with nothing inside. In the tab-separated layout it is simply empty, so two tabs stand side by side and the row still has seven fields. An empty list gives only the header line in either layout.

The extension test needs to ignore letter case, and the present functions already do this twice, each with its own length check, substring and lower-casing loop. A third copy would be poor, so I write HasExtension once and let both ReviewListFormatOf functions use it too. Their results stay the same: a name shorter than the extension does not match, a name that is exactly the extension does, and only ASCII letters are folded. So /x/list.JSON is still JSON and /x/list.json.csv is still CSV.

One combination deserves a deliberate choice: the user selects the JSON filter and types list.tsv. ReviewListFormatOf returns the chosen format, Json, and LayoutOf then returns the JSON layout without looking at the name. That follows the existing rule that the filter decides when the extension is neither .csv nor .json, and it leaves the documented behaviour of that function intact. Letting .tsv override the filter would change the rule for callers, so I leave it alone.

Tests should save a small list through SaveReviewList under list.tsv and list.TSV and compare the whole file, header included, with tabs and line feeds. One row should have a name containing a tab and a quote, to pin that the tab arrives as its symbol and the quote arrives undoubled, and one should have no host path. Saving under list.csv and list.txt in the CSV format should equal ReviewListText for Csv, and saving list.tsv in the JSON format should equal ReviewListText for Json.

@@ -8,6 +8,28 @@
 #include "search/tw_helper.h"
 
 namespace {
+
+// How the file is laid out. The CSV format has two layouts: with commas, and with tabs
+// for a file whose name asks for them.
+enum class TLayout { Csv, Tsv, Json };
+
+// Whether FileName ends in Extension (in lower case, with its dot), in any ASCII case.
+bool HasExtension(std::string_view FileName, std::string_view Extension) {
+  if (FileName.size() < Extension.size()) return false;
+  FileName.remove_prefix(FileName.size() - Extension.size());
+  for (size_t I = 0; I < Extension.size(); ++I) {
+    char C = FileName[I];
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C + ('a' - 'A'));
+    if (C != Extension[I]) return false;
+  }
+  return true;
+}
+
+// The layout of Format in a file of this name (empty: of no file in particular).
+TLayout LayoutOf(TTWListFormat Format, std::string_view FileName) {
+  if (Format == TTWListFormat::Json) return TLayout::Json;
+  return HasExtension(FileName, ".tsv") ? TLayout::Tsv : TLayout::Csv;
+}
 
 // Text from disk as valid UTF-8 for the file; shown names already are.
 std::string Utf8Of(const std::string& SystemText) {
@@ -54,11 +76,33 @@
   Out += '"';
 }
 
-}  // namespace
+// A text field of a CSV or tab-separated file. Between tabs it stands bare, as that
+// layout has no quoting: Utf8Of writes control characters as their symbols and the
+// English names hold none, so no tab or line break can be in it.
+void AppendField(std::string& Out, std::string_view Text, TLayout Layout) {
+  if (Layout == TLayout::Tsv)
+    Out += Text;
+  else
+    AppendCsvField(Out, Text);
+}
 
-std::string ReviewListText(const TTWFileRows& Rows, TTWListFormat Format) {
-  const bool Json = Format == TTWListFormat::Json;
-  std::string Out = Json ? "[\n" : "path,host_path,kind,group,group_id,size,ticked\r\n";
+constexpr std::string_view kColumns[] = {"path",     "host_path", "kind",  "group",
+                                         "group_id", "size",      "ticked"};
+
+std::string ListText(const TTWFileRows& Rows, TLayout Layout) {
+  const bool Json = Layout == TLayout::Json;
+  const char Separator = Layout == TLayout::Tsv ? '\t' : ',';
+  const char* const LineEnd = Layout == TLayout::Tsv ? "\n" : "\r\n";
+  std::string Out;
+  if (Json) {
+    Out = "[\n";
+  } else {
+    for (std::string_view Column : kColumns) {
+      if (!Out.empty()) Out += Separator;
+      Out += Column;
+    }
+    Out += LineEnd;
+  }
   for (int Row = 0; Row < Rows.RowCount(); ++Row) {
     const TTWRecordFile& E = Rows.Entry(Row);
     const std::string Path = E.Path.str();
@@ -85,38 +129,37 @@
       Out += Ticked;
       Out += '}';
     } else {
-      AppendCsvField(Out, Utf8Of(Path));
-      Out += ',';
-      AppendCsvField(Out, HaveHost ? Utf8Of(Host) : std::string());
-      Out += ',';
-      AppendCsvField(Out, Kind);
-      Out += ',';
-      AppendCsvField(Out, Group);
-      Out += ',' + std::to_string(E.Group) + ',' + Size + ',' + Ticked + "\r\n";
+      AppendField(Out, Utf8Of(Path), Layout);
+      Out += Separator;
+      AppendField(Out, HaveHost ? Utf8Of(Host) : std::string(), Layout);
+      Out += Separator;
+      AppendField(Out, Kind, Layout);
+      Out += Separator;
+      AppendField(Out, Group, Layout);
+      Out += Separator + std::to_string(E.Group) + Separator + Size + Separator + Ticked + LineEnd;
     }
   }
   if (Json) Out += Rows.RowCount() == 0 ? "]\n" : "\n]\n";
   return Out;
 }
 
+}  // namespace
+
+std::string ReviewListText(const TTWFileRows& Rows, TTWListFormat Format) {
+  return ListText(Rows, LayoutOf(Format, std::string_view()));
+}
+
 TTWListFormat ReviewListFormatOf(const std::string& FileName) {
-  if (FileName.size() < 5) return TTWListFormat::Csv;
-  std::string Ext = FileName.substr(FileName.size() - 5);
-  for (char& C : Ext)
-    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C + ('a' - 'A'));
-  return Ext == ".json" ? TTWListFormat::Json : TTWListFormat::Csv;
+  return HasExtension(FileName, ".json") ? TTWListFormat::Json : TTWListFormat::Csv;
 }
 
 TTWListFormat ReviewListFormatOf(const std::string& FileName, TTWListFormat Chosen) {
   if (ReviewListFormatOf(FileName) == TTWListFormat::Json) return TTWListFormat::Json;
-  if (FileName.size() < 4) return Chosen;
-  std::string Ext = FileName.substr(FileName.size() - 4);
-  for (char& C : Ext)
-    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C + ('a' - 'A'));
-  return Ext == ".csv" ? TTWListFormat::Csv : Chosen;
+  return HasExtension(FileName, ".csv") ? TTWListFormat::Csv : Chosen;
 }
 
 bool SaveReviewList(const TTWFileRows& Rows, TTWListFormat Format, const std::string& HostPath) {
   if (HostPath.empty()) return false;
-  return Platform().ReplaceFile(HostPath, ReviewListText(Rows, Format));
+  // Only here is the file's name known, and with it whether CSV is to have tabs.
+  return Platform().ReplaceFile(HostPath, ListText(Rows, LayoutOf(Format, HostPath)));
 }
